A player who pauses the game with P in a window can only let it run again. There is no way to move on by a single frame, so a short animation or a drawing glitch cannot be studied without a QA client attached. While the game is paused and no menu is open, the period key should run exactly one frame and leave the game paused. Holding the key should go on stepping through key repeats. Battle fast-forward should be off for stepped frames and may return once the game runs normally. P, the menu and QA control should otherwise behave as today.

The pause in the frame loop is all or nothing. The event loop knows one key of its own, P, which flips either the QA pause or `local_pause`. A few lines later `running` is computed from that state. When it is 0, the turn runs no frame, and nothing a person can press in the window makes an exception for a single frame.

The QA control does have queued single steps next to its pause flag, but they are reached through a text command on a debug port. A person at the window should not need a harness for this. The natural place for the feature is therefore the loop itself, where the key press and the decision to run a frame already sit close together.

I choose the period key, read by scancode in the same way as P. It is only looked at when `handle_event` has not consumed the event, so menu input keeps its precedence. The keyboard's pad mapping probably does not use this key, but that still has to be checked. If it did, the press would also reach the game as a button.

Key repeats need different treatment for the two keys. For P they must stay ignored, because holding it would otherwise switch the pause on and off. For the period key they are useful, since holding it then plays the game slowly. So the test of `event.key.repeat` moves from the shared condition into the branch for P.

The request must not pile up. If every repeat added to a counter and the frames ran more slowly than the repeats arrived, the game would go on stepping after the key was released. I make `step_requested` a flag that is cleared before the queue is read each turn. Three period presses found in one turn then give one frame, and nothing is carried over.

The decision itself follows the existing order. An open menu comes first and gives 0, so a step requested in that turn is dropped and does not fire when the menu closes. Otherwise the QA control or `local_pause` is asked exactly once, as now. Only when that answer is 0 and a step was requested does the turn become a stepped one. Asking `qa_should_run_frame` a single time matters, because it probably takes one from the queued steps when it is called.

This order also settles mixed input. If the game is paused and one turn reads a period press followed by P, the pause is already off when the decision is made, so the turn is an ordinary running one and `stepping` stays 0. If the game runs and the turn reads P followed by a period press, the game is paused and that turn runs one stepped frame. A period press during normal play does nothing.

With QA control present the key works as well, because it overrides only a 0 from `qa_should_run_frame`. I do not touch the control's own queue. If the queue supplies a frame in the same turn, the key press is absorbed by it and no second frame follows. A person at the window can thus run a frame that the harness did not ask for, but P already lets that person change the QA pause.

Battle fast-forward needs care. With a speed factor of 3 it deliberately leaves frames off the screen, and the video side is probably told beforehand that such a frame will not be shown, so its enhanced picture may not be prepared. Someone stepping wants to see each frame as it should look. A stepped frame therefore has to begin with fast-forward already off, which means switching it off in the decision, before the frame is submitted.

I use `set_fast_forward` for that, so that sound, video and the loop's flag change together, with the usual announcement. The presenter keeps a flag of its own, and I clear that too, because a paused game probably presents nothing through the path that would update it. `present_next` goes back to 1, the value that `decide_fast_forward` gives it whenever fast-forward is off.

Switching it off once is not enough. After the frame, `decide_fast_forward` computes `want` from the factor alone: with a factor of 3 and more than 29 battle frames in a row, `want` is 1 and differs from the flag, so fast-forward would come straight back. It would then be turned off and on at every step, with two messages each time. Making `want` depend on `stepping` as well gives 0 for that frame. The next ordinary frame that still meets the battle condition gives 1 and brings fast-forward back.

As an example, take a windowed game without QA control, paused with `local_pause` at 1, and one period press. Today the press fails the comparison with `SDL_SCANCODE_P`, `running` becomes 0 and no frame runs. With the change `step_requested` is 1, the pause state gives 0, and the turn returns 1 with `stepping` set. On the next turn the flag is cleared, the result is 0 again, and the game is still paused, since `local_pause` was never altered. The paused turn then draws the picture of the new frame through the redraw that exists already.

`frame_loop` is long, and both pieces touched here are self-contained. I move the event loop into `handle_window_events` and the decision into `turn_runs_frame`, with the pause switch in `toggle_pause`. The alternative of adding the step inline would spread the two flags and the fast-forward handling through the middle of the loop. The value passed to `set_running` and `audio_set_running` is still the one that decides the turn, so sound is switched on for a stepped frame and off again afterwards, probably just as for a QA step.

A test should use a presenter without a menu and push key events. It should pin down that a period press while paused advances `frame_counter` by one and no further, that the same press does nothing during play or with an open menu, and that a repeated P event does not change the pause. With a worker and a speed factor of 3, it should also check that fast-forward is off during a stepped battle frame and returns after P resumes the game.

@@ -47,6 +47,12 @@
 
 struct FrameLoopState {
   int local_pause = 0;
+  // Whether the step key was pressed, or repeated, among the events of this turn. It is a flag and
+  // not a count, so that no steps are left over once the key is released.
+  int step_requested = 0;
+  // Whether the frame of this turn is a single step out of the pause. Fast-forward stays off for
+  // such a frame.
+  int stepping = 0;
   // Whether the next turn of the loop presents the stored copy. It becomes 0 only for frames that
   // fast-forward leaves out.
   int present_next = 1;
@@ -124,7 +130,8 @@
     st->present_next = 1;
     return;
   }
-  const int want = factor > 1;
+  // A stepped frame is there to be looked at, so fast-forward waits until the game runs again.
+  const int want = factor > 1 && !st->stepping;
   if (want != st->fast_forward) set_fast_forward(st, want, factor, true);
   if (!st->fast_forward) {
     st->present_next = 1;
@@ -144,6 +151,28 @@
     st->frames_since_shown = 0;
   }
   st->present_next = shown;
+}
+
+// Decides whether this turn runs a frame, and whether that frame is a single step out of the pause.
+// Called once per turn, after the events and the QA commands.
+int turn_runs_frame(HostSession* s, FrameLoopState* st) {
+  st->stepping = 0;
+  // An open menu stops the game whatever the pause state is, and closing it returns to that state
+  // unchanged. A step requested meanwhile is dropped.
+  if (s->presenter && s->presenter->menu_open()) return 0;
+  const int running = s->qa ? qa_should_run_frame(s->qa) : !st->local_pause;
+  if (running || !st->step_requested) return running;
+  // The pause itself is left on, so the next turn is a paused one again unless another step is
+  // requested. Only a window can request a step, so there is a presenter here.
+  st->stepping = 1;
+  // Fast-forward ends before the frame is run, so that the video side prepares the frame as one
+  // that is shown.
+  if (st->fast_forward) {
+    set_fast_forward(st, 0, s->presenter->battle_speed_factor(), true);
+    s->presenter->set_fast_forward(0);
+    st->present_next = 1;
+  }
+  return 1;
 }
 
 // Runs while the worker is idle. On the next turn the main thread presents this copy while the
@@ -225,6 +254,34 @@
   return 0;
 }
 
+// When QA control exists it owns the pause, and local_pause is not used.
+void toggle_pause(HostSession* s, FrameLoopState* st) {
+  if (s->qa)
+    qa_set_paused(s->qa, !qa_is_paused(s->qa));
+  else
+    st->local_pause = !st->local_pause;
+}
+
+// Empties the event queue and notes what it asks of the loop: quitting, the pause (P) and a single
+// step out of the pause (the period key).
+void handle_window_events(HostSession* s, FrameLoopState* st) {
+  st->step_requested = 0;
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) {
+    if (event.type == SDL_QUIT) st->quit = 1;
+    // Without a window only the quit event counts, but the queue is still emptied.
+    if (!s->presenter) continue;
+    handle_gamepad_event(&event);
+    const int consumed = s->presenter->handle_event(event);
+    if (consumed || event.type != SDL_KEYDOWN) continue;
+    const SDL_Scancode key = event.key.keysym.scancode;
+    // Repeats of P are ignored, as holding it would otherwise switch the pause on and off. Repeats
+    // of the step key count, so holding it goes on stepping.
+    if (key == SDL_SCANCODE_P && !event.key.repeat) toggle_pause(s, st);
+    if (key == SDL_SCANCODE_PERIOD) st->step_requested = 1;
+  }
+}
+
 // The worker is idle at the top of every turn, so saving, loading, pads and pausing may touch the
 // machine there. Returns 0 for a normal end, 2 when presenting failed, 3 when the game or the
 // audio stopped, and 5 when a self-test failed.
@@ -239,23 +296,7 @@
     backup_saves_poll(&s->backup);
     const uint64_t loop_start_us = timing_log() ? timing_now_us() : 0;
 
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-      if (event.type == SDL_QUIT) st->quit = 1;
-      // Without a window only the quit event counts, but the queue is still emptied.
-      if (!s->presenter) continue;
-      handle_gamepad_event(&event);
-      const int consumed = s->presenter->handle_event(event);
-      // Key repeats are ignored, as holding P would otherwise switch the pause on and off. When QA
-      // control exists it owns the pause, and local_pause is not used.
-      if (!consumed && event.type == SDL_KEYDOWN && !event.key.repeat &&
-          event.key.keysym.scancode == SDL_SCANCODE_P) {
-        if (s->qa)
-          qa_set_paused(s->qa, !qa_is_paused(s->qa));
-        else
-          st->local_pause = !st->local_pause;
-      }
-    }
+    handle_window_events(s, st);
     qa_poll(s->qa);
     if (st->quit || qa_quit_requested(s->qa)) return 0;
 
@@ -279,11 +320,7 @@
       log_slot_text(s, st->slot_text, r == 0);
     }
 
-    int running = 0;
-    // An open menu stops the game whatever the pause state is, and closing it returns to that
-    // state unchanged.
-    if (!(s->presenter && s->presenter->menu_open()))
-      running = s->qa ? qa_should_run_frame(s->qa) : !st->local_pause;
+    const int running = turn_runs_frame(s, st);
     if (s->presenter) s->presenter->set_running(running);
     audio_set_running(running);
     // While paused the loop goes on polling events and slot messages and redraws the picture. The
